The tests for the file dialog components run only the save dialog, although the open dialog has the same filter list, chosen type and type-change event. A fault there, such as an extension added to the name of a file picked for opening, would go unnoticed and send the program to a file that does not exist. Please cover the open dialog as well: the chosen file's name stays as it is, the type follows its extension or else the filter left chosen, the change event comes when the type changes, and cancelling leaves everything alone.

The opening comment describes this test file as covering the save dialog component, and its cases do drive `TSaveDialog`. The header next to it declares two components, though. `TOpenDialog` and `TSaveDialog` both derive from `TFileDialog`, and the only difference between them is a flag passed to the base constructor. The same `Execute` therefore serves both, and somewhere inside it the flag has to separate what is right for saving from what is right for opening. Nothing here checks the opening side.

The risk lies in the completion of names. When saving, a name without an offered extension takes the extension of the chosen type: with `DefaultExt` set to `log` and no filters, `/tmp/day` becomes `/tmp/day.log`. When opening, the operator points at a file that already exists, so the same completion would turn a good name into the name of a file that is not there. The header promises the completion for a saved name only, and that is the promise I want a test to hold.

The type itself should behave alike in both dialogs. The header says that `FilterIndex` becomes the offered type named by the extension, or else the filter the operator left chosen. It makes no exception for opening, so I can expect the same rule for `TOpenDialog` and count the calls of `OnTypeChange` as the save test already does.

I considered adding the open dialog as a second pass through the save test's table. That does not work well, because the expected names differ exactly where the difference matters, and the question about replacing a file belongs to saving alone. A separate test with its own small table states the opening rules directly, without conditions inside a shared loop.

The new test needs two things that the save tests spell out in place. One is the filter list with set, text and bitmap types. The other is an answer that carries a filter index. The `TDialogAnswer` constructor takes no filter index, so each answer is built first and then has its `FilterIndex` assigned. That sequence already stands in both loops and again for the `taken` answer, and a fourth copy would be one too many.

So I put the list in a constant, `SetTypes`, and the answer in a small function, `Confirmed`, which takes the name and the picked filter. The existing places use them too. Their inputs stay what they are: in the first loop the answer still carries `c.chosen` and `c.picked`, and the `taken` answer still carries `d + "taken"` with filter 2. The `bare` case keeps its plain answer, because it offers no filters and has no index to give.

The open table starts with an ordinary file, `a.mps`, with filter 1 picked. `FilterIndex` is 1 by default, so the type stays 1 and the event count stays 0. Next comes `b.TXT` with filter 1 still picked. The extension names the text type regardless of its case, so I expect `FilterIndex` to be 2 and the count to be 1. Then `c.bmp` with filter 2 picked should give type 3 and a count of 2. Together these two show that the extension wins over the filter left chosen.

The remaining two names are the ones that would expose completion. For `plain` with filter 2 picked, the type becomes 2 and the count 3, but the name must still be the path ending in `plain`, not `plain.txt`. For `run 20.5C` the answer carries filter index 0, meaning that the dialog did not say. The ending is no offered type, so the proposed type 2 stays, the count remains 3 and the name is untouched. A version of `Execute` that ignored the save flag would fail on both names.

Each file is really written into a `TTempDir` before the dialog is answered. The open dialog is meant to offer existing files only, and a path that does not exist would leave it unclear whether the component may refuse it. Creating the files keeps the test clear of that question. It also makes a second expectation meaningful: an existing file being opened must not raise the question about replacing it. For that I compare the number of recorded requests with the number of cases, since each confirmed choice should raise one dialog and no more.

Inside the loop I also check that the request is of kind `OpenFile` and that it proposes the filter held before the call. The first catches the flag being passed the wrong way round. The second covers the component keeping its type from one use to the next, which the header gives as its reason to exist.

Cancelling closes the test. After the table the dialog holds `run 20.5C`, type 2 and three events. A cancelled answer should make `Execute` return false and leave all three as they are. I check the type and the count as well as the name, because a refused choice that still moved the filter would be a small but real annoyance the next time the dialog opens.

The opening comment has to change, since it would otherwise go on describing a file about saving alone. I leave out whether `DefaultExt` follows the type when opening, because the header does not clearly settle it for that case. The expectations rest on the header's description of `Execute`, and I still have to confirm them by running the test against the implementation. If one fails, the component probably departs from its own documentation, and that would deserve a look rather than a weaker check.

@@ -1,6 +1,7 @@
-// The save dialog component: the type written is the type the operator chose, by the
-// filter he left chosen or by an offered type's extension he typed; the name then ends in
-// that type's extension; the type-change event.
+// The file dialog components. Saving: the type written is the type the operator chose, by
+// the filter he left chosen or by an offered type's extension he typed; the name then ends
+// in that type's extension. Opening: the type follows the same choice, and the name stays
+// that of the chosen file. Both: the type-change event.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,11 +9,23 @@
 
 namespace {
 
+// Three offered types: 1 the set, 2 text, 3 bitmap.
+const char* const SetTypes =
+    "Multi-purpose set (*.mps)|*.mps|Text file (*.txt)|*.txt|Bitmap file (*.bmp)|*.bmp";
+
+// The operator confirms Name with the filter Picked left chosen (0: the dialog did not say).
+TDialogAnswer Confirmed(const std::string& Name, int Picked)
+{
+    TDialogAnswer answer{mrOk, Name, 0};
+    answer.FilterIndex = Picked;
+    return answer;
+}
+
 TEST(SaveDialog, TheChosenTypeIsWrittenAndNamed)
 {
     TTempDir dir;
     TSaveDialog dialog;
-    dialog.Filter = "Multi-purpose set (*.mps)|*.mps|Text file (*.txt)|*.txt|Bitmap file (*.bmp)|*.bmp";
+    dialog.Filter = SetTypes;
     dialog.DefaultExt = "mps";
     dialog.FileName = "last";
     int changes = 0;
@@ -41,9 +54,7 @@
         {d + "h", 0, d + "h.mps", 1, 7},
     };
     for (const auto& c : cases) {
-        TDialogAnswer answer{mrOk, c.chosen, 0};
-        answer.FilterIndex = c.picked;
-        recorder.Answers.push_back(answer);
+        recorder.Answers.push_back(Confirmed(c.chosen, c.picked));
         const int proposed = dialog.FilterIndex;
         ASSERT_TRUE(dialog.Execute()) << c.chosen;
         EXPECT_EQ(recorder.Requests.back().FilterIndex, proposed) << c.chosen;
@@ -64,8 +75,7 @@
 
     // A completed name that is taken is asked about; No saves nothing, Yes replaces.
     WriteFileText(d + "taken.txt", "kept");
-    TDialogAnswer taken{mrOk, d + "taken", 0};
-    taken.FilterIndex = 2;
+    const TDialogAnswer taken = Confirmed(d + "taken", 2);
     recorder.Answers.push_back(taken);
     recorder.Answers.push_back({mrNo, {}, 0});
     EXPECT_FALSE(dialog.Execute());
@@ -96,9 +106,7 @@
         {"/tmp/x.zds", 2, "/tmp/x.zds", 1},
     };
     for (const auto& c : cases) {
-        TDialogAnswer answer{mrOk, c.chosen, 0};
-        answer.FilterIndex = c.picked;
-        recorder.Answers.push_back(answer);
+        recorder.Answers.push_back(Confirmed(c.chosen, c.picked));
         ASSERT_TRUE(script.Execute());
         EXPECT_EQ(script.FileName, c.name) << c.chosen << " " << c.picked;
         EXPECT_EQ(script.FilterIndex, c.filter) << c.chosen << " " << c.picked;
@@ -110,4 +118,50 @@
     EXPECT_EQ(bare.FileName, "/tmp/day.log");
 }
 
+TEST(OpenDialog, TheChosenFileKeepsItsNameAndSetsTheType)
+{
+    TTempDir dir;
+    TOpenDialog dialog;
+    dialog.Filter = SetTypes;
+    dialog.DefaultExt = "mps";
+    int changes = 0;
+    dialog.OnTypeChange = [&](TObject*) { ++changes; };
+
+    TDialogRecorder recorder;
+    const struct {
+        std::string name;
+        int picked;
+        int filter;
+        int changes;
+    } cases[] = {
+        {"a.mps", 1, 1, 0},
+        // The extension of an offered type is the choice, whatever was picked.
+        {"b.TXT", 1, 2, 1},
+        {"c.bmp", 2, 3, 2},
+        // Any other name leaves the picked or proposed type, and gets no extension.
+        {"plain", 2, 2, 3},
+        {"run 20.5C", 0, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteFileText(path, "data");
+        recorder.Answers.push_back(Confirmed(path, c.picked));
+        const int proposed = dialog.FilterIndex;
+        ASSERT_TRUE(dialog.Execute()) << c.name;
+        EXPECT_EQ(recorder.Requests.back().Kind, TDialogKind::OpenFile) << c.name;
+        EXPECT_EQ(recorder.Requests.back().FilterIndex, proposed) << c.name;
+        EXPECT_EQ(dialog.FileName, path);
+        EXPECT_EQ(dialog.FilterIndex, c.filter) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
+    }
+    // A file that is only opened is not asked about.
+    EXPECT_EQ(recorder.Requests.size(), std::size(cases));
+
+    recorder.Answers.push_back({mrCancel, {}, 0});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.File("run 20.5C"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
